The driver manager promises that a detection whose class enumeration failed is run again every DETECTION_RETRY_MS until one completes. The tests move the clock over that pause for one case only, a removal with a single failed enumeration. Please also cover a first detection that fails at start, an arrival whose enumerations fail, several failed detections in a row, a notification that comes during the pause, and a shutdown during the pause. The removal test should also show that the waiting ends after a detection completes. Otherwise a card could stay undiscovered without any test failing.

DiceDriverManagerWin has a rule for detections that could not complete. When the enumeration of an interface class fails, nothing is known of that class, so the detection is run again every DETECTION_RETRY_MS, which is 500 milliseconds, until one completes. This matters because Windows sends no second device message for a card that is already present. If the retry is lost, the card is simply not found.

The tests come near this rule in two places. One makes SetupDiGetClassDevsA fail for 2 calls, then plugs a second instance, and it is that second arrival which brings the next detection, so the retry plays no part. The other is the removal test, which moves the clock by one pause and expects "unmount A" and "removed A". That is the only use of the retry timer, and it stops once the driver has gone.

Several faults would therefore go unnoticed. A manager that set no timer after a failed first detection would still pass, and so would one that retried once and then gave up. One that never ended its timer would also pass, because nothing looks at the clock after the removal.

Each detection asks for two class lists, one per entry of DICE_INTERFACE_CLASS_GUIDS. I want the tests to speak of failed detections rather than failed calls, so a small fixture helper takes a number of detections and multiplies it by the size of that array. One failed detection then gives 2 failing calls, exactly what the test about keeping drivers listed asks for today, so that test can use the helper with no change in meaning. The removal test asks for a single failing call on purpose, and it keeps that.

The second helper waits until a thread is blocked on the virtual clock and then moves the clock by one pause. The order is important: if the clock moved before the window thread had set its timer, the timer would fall due 500 milliseconds after the new time and nobody would move the clock again. waitForClockWaiters counts any thread, however, and the notification thread of a listed root driver probably pauses on the same clock when its request fails. So I use this helper only while no root driver is listed, when only the window thread can be waiting, and the comment says so.

The case at start is the most valuable one. Device A is on the bus and PATH_1 is listed, but both enumerations fail. The virtual clock starts at 5000. The header says that initialise returns once the first detection has run, and that it throws only when the window thread itself fails, so it should return here with an empty list and an empty log. Moving the clock to 5500 should then produce the whole of START_A and list PATH_1, with no device message involved.

The arrival case is the counterpart at run time. The manager starts with nothing present, the next detection is made to fail, and the second instance is plugged under the second class. Once the window thread waits for the clock, one pause should give START_B and a list holding only PATH_2. The instance announces itself only once, so nothing but the retry can explain that result.

For repeated failures I make three detections fail, which is 6 calls: the one at start and the first two retries. Moving the clock three times by a full pause would be tempting, but it races. After a move, the window thread may still be counted as a waiter although its time has come, and a second move would then merge two pauses into one, because timers that fall due do not pile up.

Instead, the test moves the clock by a fifth of the pause, 100 milliseconds, each time it polls for a listed driver. How many steps this takes depends on scheduling, but the result does not. Three pauses must pass before the fourth detection can complete, so at least 1500 milliseconds must have gone by when the driver appears, and I check that as a lower bound. A manager that gave up after one retry would never list the driver, and the polling would time out. The short steps are what give the lower bound some meaning, since steps of a full pause would satisfy it whatever the interval was.

The pause must not delay real news either. With a failed first detection pending, the second instance arrives while the test leaves the clock alone. That arrival should bring a full detection, which finds A in the first class and B in the second, in that order, as the existing tests already expect of an arrival. Afterwards I let the pause pass, shut down and check that each driver was opened exactly once, so that a late retry cannot start a driver a second time.

Shutdown during the pause has two risks: it could wait for the timer, or a detection could still run after it. The test leaves the clock alone and runs shutdown through expectToEnd, so a shutdown that waited for the pause would fail the test after 20 seconds of real time instead of hanging the suite. Then the clock moves past the pause, and the driver must have had no session, the log must be empty and no window may be left.

The end of the retry belongs in the removal test, because no root driver remains there. Once the list reads empty, the driver's shutdown should be over, since its callbacks arrive under the manager mutex, and the list is probably read under the same mutex. From then on no thread should be in a timed wait. waitForClockWaiters(1, 100ms) must therefore return false, where a timer left running would put the window thread back among the waiters. That costs a tenth of a second of real time, which I accept. The same check after an arrival would rest on how a live driver's notification thread waits, so I leave it out there.

I considered counting enumerations through a driver backend derived from PcieWinFace, which would give the exact number of retries. It would tie the tests to the moment at which the Windows layer asks for the paths, and it would need its own set-up beside the shared fixture. What a program sees is which drivers are listed and when, so the checks stay with that.

Nothing in the manager has to change, because every expectation follows from what its header and the existing tests already say. The opening comment of the tests should mention the repetition of failed detections, since that becomes a subject of its own. The existing checks all stay, and only the way two of the tests name the failing calls and the pause becomes shorter.

@@ -1,6 +1,6 @@
 // The Windows driver manager through the Windows layer: detection at start
-// and on interface arrival and removal, its window thread's failures, and
-// shutdown.
+// and on interface arrival and removal, the repetition of a detection whose
+// enumeration failed, its window thread's failures, and shutdown.
 #include "tests/pal/win/WinPcieFixture.h"
 
 #include "tests/support/Eventually.h"
@@ -26,6 +26,23 @@
         face->plug(PATH_2, secondDriver, std::move(classes));
     }
 
+    // Makes the next `count` detections fail whole: neither class is listed.
+    static void failDetections(unsigned count)
+    {
+        const auto classes = static_cast<unsigned>(std::size(Pal::DICE_INTERFACE_CLASS_GUIDS));
+        Win32Test::failNextCalls(Win32Test::Call::SetupDiGetClassDevsA, ERROR_GEN_FAILURE, count * classes);
+    }
+
+    // Once the window thread waits for its next try, lets the pause pass.
+    // Only while no root driver is listed: its thread may wait on the clock too.
+    static void passRetryPause()
+    {
+        ASSERT_TRUE(Win32Test::waitForClockWaiters(1));
+        Win32Test::advanceClock(RETRY_MS);
+    }
+
+    static constexpr UINT RETRY_MS = Pal::DiceDriverManagerWin::DETECTION_RETRY_MS;
+
     std::shared_ptr<sim::PcieDriver> secondDriver = std::make_shared<sim::PcieDriver>();
 };
 
@@ -47,6 +64,37 @@
     startManager();
     EXPECT_EQ(log.take(), START_A);
     EXPECT_EQ(manager->rootDriverPaths(), std::vector<std::string>{PATH_1});
+}
+
+TEST_F(DriverManagerWin, AFirstDetectionThatFailedIsRunAgainShortlyAfterByItself)
+{
+    plugDevice(GUID_A);
+    plugInstance();
+    failDetections(1);
+    // Initialise returns all the same, with nothing found yet.
+    startManager();
+    EXPECT_TRUE(manager->rootDriverPaths().empty());
+    EXPECT_TRUE(log.take().empty());
+    passRetryPause();
+    EXPECT_EQ(log.takeAtLeast(START_A.size()), START_A);
+    EXPECT_EQ(manager->rootDriverPaths(), std::vector<std::string>{PATH_1});
+}
+
+TEST_F(DriverManagerWin, FailedDetectionsAreRepeatedAfterAPauseEachUntilOneCompletes)
+{
+    plugDevice(GUID_A);
+    plugInstance();
+    // The first detection and two repetitions fail; the third completes.
+    failDetections(3);
+    startManager();
+    // Steps shorter than the pause, so that a repetition too early shows.
+    ASSERT_TRUE(eventually([&] {
+        Win32Test::advanceClock(RETRY_MS / 5);
+        return !manager->rootDriverPaths().empty();
+    }));
+    EXPECT_GE(elapsed(), 3 * RETRY_MS);
+    EXPECT_EQ(log.takeAtLeast(START_A.size()), START_A);
+    EXPECT_EQ(driver->sessionsOpened(), 1u);
 }
 
 TEST_F(DriverManagerWin, OneRootDriverPerPathAndOnlyTheFirstInterfaceOfAClass)
@@ -122,7 +170,7 @@
 
     // A detection whose enumerations both fail finds nothing, and knows
     // nothing either.
-    Win32Test::failNextCalls(Win32Test::Call::SetupDiGetClassDevsA, ERROR_GEN_FAILURE, 2);
+    failDetections(1);
     Win32Test::deviceInterfaceArrived(firstClass(), PATH_1);
     plugSecondInstance({secondClass()});
     EXPECT_EQ(log.takeAtLeast(START_B.size()), START_B);
@@ -146,9 +194,40 @@
     ASSERT_TRUE(Win32Test::waitForClockWaiters(1));
     EXPECT_EQ(manager->rootDriverPaths(), std::vector<std::string>{PATH_1});
     EXPECT_TRUE(log.take().empty());
-    Win32Test::advanceClock(Pal::DiceDriverManagerWin::DETECTION_RETRY_MS);
+    Win32Test::advanceClock(RETRY_MS);
     EXPECT_EQ(log.takeAtLeast(2), (Events{"unmount A", "removed A"}));
     EXPECT_TRUE(manager->rootDriverPaths().empty());
+    // That detection completed: no thread waits for the clock any more.
+    EXPECT_FALSE(Win32Test::waitForClockWaiters(1, 100ms));
+}
+
+TEST_F(DriverManagerWin, AnArrivalWhoseEnumerationsFailedIsLookedAtAgainShortlyAfterByItself)
+{
+    startManager();
+    failDetections(1);
+    plugSecondInstance({secondClass()});
+    passRetryPause();
+    EXPECT_EQ(log.takeAtLeast(START_B.size()), START_B);
+    EXPECT_EQ(manager->rootDriverPaths(), std::vector<std::string>{PATH_2});
+}
+
+TEST_F(DriverManagerWin, ANotificationDuringThePauseIsNotKeptWaitingForItsEnd)
+{
+    plugDevice(GUID_A);
+    plugInstance();
+    failDetections(1);
+    startManager();
+    ASSERT_TRUE(Win32Test::waitForClockWaiters(1));
+    // The test leaves the clock alone: the arrival brings the detection.
+    plugSecondInstance({secondClass()});
+    Events expected = START_A;
+    expected.insert(expected.end(), START_B.begin(), START_B.end());
+    EXPECT_EQ(log.takeAtLeast(expected.size()), expected);
+    // The end of the pause starts neither driver again.
+    Win32Test::advanceClock(RETRY_MS);
+    manager->shutdown();
+    EXPECT_EQ(driver->sessionsOpened(), 1u);
+    EXPECT_EQ(secondDriver->sessionsOpened(), 1u);
 }
 
 TEST_F(DriverManagerWin, APathTooLongForTheDetailRecordIsNotOpenedAndKeepsNoDriverListed)
@@ -248,6 +327,22 @@
     EXPECT_EQ(log.take(), expected);
 }
 
+TEST_F(DriverManagerWin, ShutdownDuringThePauseDoesNotWaitForItAndNoDetectionFollows)
+{
+    plugDevice(GUID_A);
+    plugInstance();
+    failDetections(1);
+    startManager();
+    ASSERT_TRUE(Win32Test::waitForClockWaiters(1));
+    // The test leaves the clock alone until shutdown has returned.
+    expectToEnd([&] { manager->shutdown(); });
+    Win32Test::advanceClock(RETRY_MS);
+    EXPECT_EQ(driver->sessionsOpened(), 0u);
+    EXPECT_TRUE(manager->rootDriverPaths().empty());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(Win32Test::liveObjects().windows, 0u);
+}
+
 TEST_F(DriverManagerWin, ShutdownIsHarmlessBeforeInitialiseAndWhenRepeated)
 {
     manager = std::make_unique<Pal::DiceDriverManagerWin>(&system);
